The three integrals of a time variation break down for a wave form whose exponential grows strongly from the first limit to the second. The usual case is a decay integrated backwards, with the later time given first and the limits many hundreds of TEXP apart. The result is then NaN, although the function is finite over the whole interval. The plain, voltage and source-field integrals should give the correct finite value in such cases, so that callers may pass limits in either order at long distances. Other results should stay as they are, apart from rounding.

The integrals of a wave form go through add_exponential_moments once for each exponential or oscillating group of terms. It multiplies two factors: e^(ta lambda), the value at the first limit, and J, the moments of e^(z s) over the unit interval with z = span * lambda. The last line of exponential_moments divides ez - 2.0 * J[1] by z, so J carries a factor of the size of e^z whenever the real part of z is large. As long as the exponential falls from ta to tb, both factors are harmless.

The trouble starts when it grows. In wave_moments lambda has the real part -1 / TEXP, so a negative span with a positive TEXP makes the real part of z positive. Once that real part passes about 709, e^z exceeds the range of a double, while e^(ta lambda) may have underflowed to 0. The product of the two should be an ordinary number, but it comes out as NaN. A negative TEXP with a forward interval that starts at a large negative time runs into the same problem.

Take C[2] = 1, TEXP = 1 and the other coefficients 0, and integrate from t1 = 1000 to t2 = 0. The exact answer is -1 to double precision. Today z is 1000 and e^z is infinite. Its imaginary part is infinity times a zero sine, which is already NaN, and the factor at ta is 0. So integral_of_time_function returns NaN for a function that never exceeds 1 on the interval.

The cure is to write the exponential from the end where it is largest. With r = 1 - s, e^(lambda t) equals e^(lambda tb) e^(-z r), and now the factor under the integral decays. The existing exponential_moments can be called with -z to give K[k], the moments in powers of r. The moments in powers of s follow from expanding (1 - r)^k: the first is K[0], the second K[0] - K[1], the third K[0] - 2 K[1] + K[2]. The factor outside is the exponential at tb, so it overflows only where the exponential itself does.

In the example, K is 0.001, 1e-6 and 2e-9, and the factor at tb is 1. The plain integral becomes -1000 times 0.001, which is -1. The source-field integral with tb = 0 and ta = 1000 is 1e6 times (0.001 - 1e-6), or 999, which matches the exact 1000 - 1. The voltage integral is 2 K[1] - K[2], or 1.998e-6. All three are NaN at present.

I could swap the limits in the public functions instead and correct the sign. That works for the plain integral, but the other two weight f by the distance from ta, so they would need the same expansion in 1 - s anyway. It would also do nothing for a growing exponential over a forward interval. Deciding on the real part of z, inside the wave form's own code, covers both situations with one rule.

I do not switch as soon as the real part is positive. Up to 100, e^z is at most about 2.7e43, far from overflow, and the present formula works. Keeping it there means that short reversed intervals and decaying forward ones go through the same arithmetic as before. For instance, the integral of the same decay from 0 to 2 has z = -2 and is still taken from ta, giving 1 - e^(-2), about 0.8647. Between 100 and the overflow point, the two formulas agree up to rounding.

The new formula needs the value at tb, but the moments functions receive ta and span. Recomputing tb as ta + span is poor in precisely the case I care about, where ta is much larger than tb: with ta = 1000 and tb = 0.1 the sum can miss 0.1 by several times 1e-14. I therefore pass tb through _TIME_KIND, moments_of and the public functions, and let each moments function form the span itself. The public signatures stay as they are.

The table's moments share that function pointer, so table_moments changes its parameter too. Its low and high bounds then come straight from the two limits instead of from ta + span. For limits where ta + span reproduces tb exactly, nothing changes. Otherwise the last piece now ends exactly at the limit, which is a difference of rounding only. The test for an empty interval still holds, because tb - ta is 0 exactly when finite limits are equal.

Tests should pin the three values above, and a case with C[5] and C[6], where lambda has an imaginary part as well. A case with a negative TEXP from -1000 to 0 should give 1 for C[2] = 1 and TEXP = -1. A pair of reversed intervals just below and just above 100 time constants should each match the closed form, so that the switch between the two formulas leaves no jump. Where the exponential overflows at tb itself, the result is still not finite, and I leave that alone.

@@ -21,7 +21,7 @@
 struct _TIME_KIND {
    double (*value)(const void *form, double t, int side);
    double (*derivative)(const void *form, double t);
-   void (*moments)(const void *form, double ta, double span, double mu[3]);   // null: no integrals
+   void (*moments)(const void *form, double ta, double tb, double mu[3]);   // null: no integrals
 };
 
 // ---- wave form ----------------------------------------------------------------------
@@ -94,28 +94,46 @@
    J[2] = (ez - 2.0 * J[1]) / z;
 }
 
+// Growth exponent from ta to tb above which the exponential is taken from tb.
+static const double LONG_GROWTH = 100.0;
+
+// M[k] = integral over s in [0, 1] of s^k e^(lambda (ta + s (tb - ta))).
+// Strong growth from ta to tb, as when a decay is integrated backwards, would
+// pair an overflowing e^z with a vanishing e^(lambda ta). There the function
+// is written from tb, with r = 1 - s, as e^(lambda tb) e^(-z r): the moments
+// in r stay small, and those in s follow from expanding (1 - r)^k.
+static void anchored_moments(COMPLEX lambda, double ta, double tb, COMPLEX M[3]) {
+   const COMPLEX z = (tb - ta) * lambda;
+   const bool from_tb = z.re > LONG_GROWTH;
+   exponential_moments(from_tb ? -z : z, M);
+   if (from_tb) {
+      const COMPLEX K1 = M[1];
+      M[1] = M[0] - K1;
+      M[2] = M[0] - 2.0 * K1 + M[2];
+   }
+   const COMPLEX at_anchor = complex_exp((from_tb ? tb : ta) * lambda);
+   for (int k = 0; k < 3; k++) M[k] = at_anchor * M[k];
+}
+
 // Adds the moments of cosine * Re e^(lambda t) + sine * Im e^(lambda t).
 static void add_exponential_moments(COMPLEX lambda, double cosine, double sine, double ta,
-                                    double span, double mu[3]) {
-   COMPLEX J[3];
-   exponential_moments(span * lambda, J);
-   const COMPLEX at_ta = complex_exp(ta * lambda);
-   for (int k = 0; k < 3; k++) {
-      const COMPLEX m = at_ta * J[k];
-      mu[k] += cosine * m.re + sine * m.im;
-   }
-}
-
-static void wave_moments(const void *form, double ta, double span, double mu[3]) {
+                                    double tb, double mu[3]) {
+   COMPLEX M[3];
+   anchored_moments(lambda, ta, tb, M);
+   for (int k = 0; k < 3; k++) mu[k] += cosine * M[k].re + sine * M[k].im;
+}
+
+static void wave_moments(const void *form, double ta, double tb, double mu[3]) {
+   const double span = tb - ta;
    const _WAVE_FORM *w = static_cast<const _WAVE_FORM *>(form);
    const double *C = w->C;
    // C0 + C1 t = (C0 + C1 ta) + C1 span s
    for (int k = 0; k < 3; k++) mu[k] = (C[0] + C[1] * ta) / (k + 1) + C[1] * span / (k + 2);
    const double a = decays(C) ? -1.0 / w->TEXP : 0.0;
    const double omega = oscillates(C) ? 2.0 * M_PI / w->TCYCLE : 0.0;
-   if (C[2] != 0.0) add_exponential_moments({a, 0.0}, C[2], 0.0, ta, span, mu);
-   if (C[3] != 0.0 || C[4] != 0.0) add_exponential_moments({0.0, omega}, C[4], C[3], ta, span, mu);
-   if (C[5] != 0.0 || C[6] != 0.0) add_exponential_moments({a, omega}, C[6], C[5], ta, span, mu);
+   if (C[2] != 0.0) add_exponential_moments({a, 0.0}, C[2], 0.0, ta, tb, mu);
+   if (C[3] != 0.0 || C[4] != 0.0) add_exponential_moments({0.0, omega}, C[4], C[3], ta, tb, mu);
+   if (C[5] != 0.0 || C[6] != 0.0) add_exponential_moments({a, omega}, C[6], C[5], ta, tb, mu);
 }
 
 // ---- time table --------------------------------------------------------------------------
@@ -227,7 +245,8 @@
 // Piece by piece through the intervals from the one holding the lower limit,
 // the first and last intervals extended, no period and no side shift. A step
 // adds nothing; the piece after it starts from the value after the step.
-static void table_moments(const void *form, double ta, double span, double mu[3]) {
+static void table_moments(const void *form, double ta, double tb, double mu[3]) {
+   const double span = tb - ta;
    const _TIME_TABLE *table = static_cast<const _TIME_TABLE *>(form);
    if (too_short(table) || span == 0.0) {
       const double f = too_short(table)
@@ -237,7 +256,7 @@
       return;
    }
    mu[0] = mu[1] = mu[2] = 0.0;
-   const double low = std::min(ta, ta + span), high = std::max(ta, ta + span);
+   const double low = std::min(ta, tb), high = std::max(ta, tb);
    const int last = table->no_time_points - 1;
    double x = low;
    for (int h = interval_index(table, low);; h++) {
@@ -297,10 +316,10 @@
 }
 
 // False, with the moments untouched, for a record that has no integrals.
-static bool moments_of(const _TIME_EVOLUTION *te, double ta, double span, double mu[3]) {
+static bool moments_of(const _TIME_EVOLUTION *te, double ta, double tb, double mu[3]) {
    const _TIME_KIND *kind = kind_of(te);
    if (kind == nullptr || kind->moments == nullptr) return false;
-   kind->moments(te->form, ta, span, mu);
+   kind->moments(te->form, ta, tb, mu);
    return true;
 }
 
@@ -316,18 +335,18 @@
 
 double integral_of_time_function(double t1, double t2, const _TIME_EVOLUTION *te) {
    double mu[3];
-   return moments_of(te, t1, t2 - t1, mu) ? (t2 - t1) * mu[0] : 0.0;
+   return moments_of(te, t1, t2, mu) ? (t2 - t1) * mu[0] : 0.0;
 }
 
 double voltage_integral_time_function(double tb, double ta, const _TIME_EVOLUTION *te) {
    double mu[3];
-   return moments_of(te, ta, tb - ta, mu) ? mu[0] - mu[2] : 0.0;
+   return moments_of(te, ta, tb, mu) ? mu[0] - mu[2] : 0.0;
 }
 
 double time_integral_function_of_source_field(double tb, double ta, const _TIME_EVOLUTION *te) {
    double mu[3];
    const double span = tb - ta;
-   return moments_of(te, ta, span, mu) ? span * span * mu[1] : 0.0;
+   return moments_of(te, ta, tb, mu) ? span * span * mu[1] : 0.0;
 }
 
 // ---- what the motions read ---------------------------------------------------------------
